The built note sets test accepts a devotional note that names a time of day at which its verse is not read, for example "Morning and Evening" for a morning-only verse. It should accept just the times in the table of readings, so that wrong headings are caught.

For each row of the readings, NotesContainDayTextAndReference takes the part of the note from the day's name up to the next CR and asks only that it contain "Evening" or "Morning", whichever the row has. That shows that the right time is present, but not that the other one is absent. If a verse is read only on the morning of January 1 and its note says "January 1, Morning and Evening", then times holds that whole line, HasSubstr("Morning") matches, and the wrong heading passes. An evening-only verse has the same problem.

A stricter check cannot look at one row alone, because "Morning and Evening" is correct when both readings of a day are the same verse. So I need all the readings at hand while I check each one. I keep them in a local vector and look for another row with the same month, day and verse but the other value of isEvening. If there is one, the expected text is "Morning and Evening"; otherwise it is the row's own time. The search does not depend on the order of the rows, and scanning the vector for each reading should be cheap enough for a table of this size.

I then look in the note for the day, the expected times and the CR LF as one string. The line end matters: without it, "January 1, Morning" would still match the beginning of "January 1, Morning and Evening". With it, the morning-only example is searched for "January 1, Morning\r\n" and fails, while a correct note still passes. For a verse read in both slots of January 5, both rows now expect "January 5, Morning and Evening\r\n".

This also removes an awkward failure. The count of the day is checked with EXPECT_EQ, which does not stop the test, so for a note without the day note.find(day) gives npos and note.substr throws std::out_of_range. A search for the whole line needs no position, so such a note gives ordinary failures with its text, and the loop goes on to the remaining readings. The count stays as it is, because it still catches a day that is named twice.

@@ -150,7 +150,8 @@
     static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
     std::set<int> read;
-    for (const CsvReading& reading : TheCsvReadings()) {
+    const std::vector<CsvReading> readings = TheCsvReadings();
+    for (const CsvReading& reading : readings) {
         const auto verse = static_cast<std::size_t>(reading.verse);
         const std::string& note = TheNotes().at(verse);
         const std::string day = kMonths[reading.month - 1] + (" " + std::to_string(reading.day)) + ", ";
@@ -158,9 +159,15 @@
         const std::string name = ReferenceText(TheRealScripture().records, reading.verse, BookForm::kName);
         // The day, e.g. "January 1, ", must be named just once in the note.
         EXPECT_EQ(Count(note, day), 1u) << note;
-        // From the day's name up to the next CR, the line must tell morning or evening.
-        const std::string times = note.substr(note.find(day), note.find('\r', note.find(day)) - note.find(day));
-        EXPECT_THAT(times, HasSubstr(reading.isEvening ? "Evening" : "Morning")) << note;
+        // From the day's name up to the line end, the line must tell exactly the times at which the
+        // verse is read on that day: both of them only when the day's other reading is the same
+        // verse.
+        const bool isReadTwice = std::any_of(readings.begin(), readings.end(), [&reading](const CsvReading& other) {
+            return other.month == reading.month && other.day == reading.day && other.verse == reading.verse &&
+                   other.isEvening != reading.isEvening;
+        });
+        const std::string times = isReadTwice ? "Morning and Evening" : reading.isEvening ? "Evening" : "Morning";
+        EXPECT_THAT(note, HasSubstr(day + times + "\r\n")) << note;
         // The verse's plain text and its full reference stand together, between blank lines, just
         // once.
         EXPECT_EQ(Count(note, "\r\n\r\n" + text + "\r\n" + name + "\r\n\r\n"), 1u) << note;
